The renderer copies pulses and framed bytes from prepared samples only when both pulses of the timing are at most 512 samples long. As soon as one pulse is longer, the other pulse, the gaps and the data bytes are also written half by half, however short they are. A slow timing converted to a high sample rate gets there easily. A long pulse should no longer cost the short one its prepared samples, and a framed byte should go out in larger pieces at such timings too. The samples written must stay exactly the same.

The present code makes one decision for the whole timing. `Prepare` sets `FPrepared` to true only when `PulseSamples` of both the short and the long pulse is at most `kLongestPreparedPulse`, which is 512. If either pulse is longer, it returns before it builds either run or the byte table. The sink then checks the same flag in `Pulses` and in `Byte`, so one long pulse moves everything to the slow path.

That slow path is fine-grained. `Pulses` calls `WriteHalves` once per pulse, and each call makes two `Fill` calls. `Byte` sends the start pulse and each of its eight bits through `Pulses` with a count of 1, so one framed byte costs 18 fills. For halves of hundreds of samples this is tolerable, but for halves of about ten samples the call overhead outweighs the samples written.

The comment on the limit justifies it by the timings that the window allows, 128 + 128 samples. That holds at 44100 Hz. However, `PulseTiming::AtRate` converts each half to the rate of the WAV, and at 96000 Hz a half of 128 becomes 279 samples. Such a pulse has 558 samples and is over the limit, so a timing that the window permits can leave the prepared path.

As a first example I take a short pulse of 9 + 11 samples and a long pulse of 300 + 300. Under the present lines the long pulse has 600 samples, `FPrepared` is false, and a gap of 1000 short pulses becomes 2000 fills of 9 or 11 samples each. The short pulse has only 20 samples and is an ideal candidate for a prepared run. It misses out only because of the other pulse.

The cause is that two separate costs share one limit. A prepared run is bounded by `kPreparedRunSamples`, 8192 samples, and it concerns only its own kind of pulse. The byte table is the expensive part, because it holds nine pulses for each of 256 values. So I give each of them its own condition: a run is prepared whenever one pulse fits into 8192 samples, and the table is built whenever its total size is acceptable.

The size of the table follows from the two pulse lengths. The start pulse is always long, and over the 256 values each of the eight bits is a 1 in 128 of them and a 0 in the other 128. That gives 1280 long pulses and 1024 short ones. I set the limit to 256 * 9 * 512, or 1179648 samples, which is exactly the table that two pulses of 512 samples need today. With an inclusive comparison, each timing that gets the table now still gets it, and the memory bound does not grow.

In the first example the table needs 1280 * 600 + 1024 * 20 = 788480 samples, so it is now built and each framed byte is a single `Append`. The short run doubles from 20 samples to 5120, which is 256 pulses, because the next doubling would pass 8192. The gap of 1000 pulses then takes three copies of the full run and one last copy of 232 pulses.

The second example is the 96000 Hz case with both pulses at 558 samples. Its table would need 2304 * 558 = 1285632 samples, which is over the limit, so bytes have to be composed. Both runs exist, though, each with 8 pulses in 4464 samples. If the bits still went out one at a time, those runs would be of little use to `Byte`, so I want equal neighbouring pulses grouped.

For the grouping I put the nine pulses into the top bits of a 16-bit value, with a 1 for each long pulse, and count leading ones or zeros with the functions from `<bit>`. The byte 0x0F then becomes one long pulse, four short ones and four long ones: three calls of `Pulses` instead of nine, and three copies instead of 18 fills. The byte 0xFF merges with its start pulse into nine long ones. A trailing group of zeros needs care, because the padding below the nine pulses is zero too, so the count is limited to the pulses that are left.

I use the same walk to build the table. The order of a framed byte, start pulse first and then bits 7 down to 0, is currently written out both in `Byte` and in `Prepare`. With a single definition, the table and the composed path cannot drift apart. The table builder copies one pulse at a time, because a run does not always contain eight or nine pulses. I also reserve the computed size in advance, so `FByteSamples` does not have to grow repeatedly while it is filled.

The sink needs to know when a kind has no prepared run. `TPreparedRun` already has a pulse count and a pulse size, so a run of zero pulses with a nonzero `PulseSize` expresses this without a new member. `Pulses` must test for it before its copying loop, because subtracting zero from `Count` would never end. A pulse of no samples keeps its early return, which now also applies when the other pulse is very long.

Raising `kLongestPreparedPulse` alone would be simpler, but it does not solve the problem. It would allow a much larger table when both pulses are long, and one pulse just beyond the new limit would still disable everything. Preparing runs of arbitrary length is no better, because a half is a 32-bit count and could demand gigabytes. Pulses of more than 8192 samples therefore stay with `WriteHalves`, where each fill is usually large anyway.

The table builder depends on both runs being present. Within the table limit a pulse can have at most 1152 samples, reached by a short pulse when the long one is empty, and that is below 8192. A `static_assert` states this relation, so a later change to either constant cannot silently leave values without their samples. Since `FPrepared` is now decided after the runs are built, it still means that the runs and the table both hold the current timing.

The samples and their order do not change, so a test should compare the output with a plain half-by-half rendering. Useful timings are 9 + 11 with 300 + 300, 279 + 279 for both pulses, and one with a long pulse of 5000 + 5000 beside a short pulse of 20 samples. Both pulses at 512 and at 513 samples pin the two sides of the table limit, and pulses of 8192 and 8193 samples do the same for a run. Bytes 0x00, 0x0F, 0x55 and 0xFF cover the grouping, and a timing with an empty pulse beside a long one covers the early return.

@@ -1,6 +1,7 @@
 #include "tape/SignalRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "wave/FileStream.h"
@@ -14,12 +15,42 @@
 // end where the file's whole blocks end: a write that starts inside a page
 // costs the kernel noticeably more than one that starts on a page.
 constexpr std::size_t kBlockSize = TFileStream::BufferCapacity;
-// Pulses up to this length (every timing the window allows: 128 + 128) are
-// copied from prepared samples, and the byte table stays near 1 MiB. Longer
-// ones are written half by half.
-constexpr std::uint64_t kLongestPreparedPulse = 512;
+// The byte table is made only while it takes at most this many samples, near
+// 1 MiB: what nine pulses of 512 samples take for each of the 256 values.
+// Every timing the window allows (128 + 128) fits at 44100 Hz and at twice
+// that rate. Without the table a byte goes out as runs of equal pulses.
+constexpr std::uint64_t kLargestByteTable = 256 * 9 * 512;
 // Runs of equal pulses are copied from this many samples of them at a time.
+// A pulse longer than that is written half by half.
 constexpr std::size_t kPreparedRunSamples = 8 * 1024;
+
+// The bits of all byte values together that are 1, and as many that are 0:
+// each of the eight is 1 in half of the 256 values.
+constexpr std::uint64_t kTableBitsOfAKind = 8 * 128;
+// The table is put together from the prepared runs, so a pulse that fits the
+// table must fit a run.
+static_assert(kLargestByteTable / kTableBitsOfAKind <= kPreparedRunSamples);
+
+// The size of the byte table at a timing; each value's start pulse is long.
+constexpr std::uint64_t ByteTableSamples(const PulseTiming& Timing) {
+  return (256 + kTableBitsOfAKind) * Timing.PulseSamples(PulseKind::Long) +
+         kTableBitsOfAKind * Timing.PulseSamples(PulseKind::Short);
+}
+
+// Tells Action(kind, count) the nine pulses of a framed byte as runs of equal
+// pulses: the long start pulse, then bits 7 down to 0.
+template <class TAction>
+void WalkFrame(std::uint8_t Value, TAction Action) {
+  // The nine pulses in the top bits, a 1 for each long one.
+  auto Frame = static_cast<std::uint16_t>((0x100u | Value) << 7);
+  for (int Left = 9; Left > 0;) {
+    const bool Long = (Frame & 0x8000u) != 0;
+    const int Same = std::min(Left, Long ? std::countl_one(Frame) : std::countl_zero(Frame));
+    Action(Long ? PulseKind::Long : PulseKind::Short, static_cast<std::uint64_t>(Same));
+    Frame = static_cast<std::uint16_t>(Frame << Same);
+    Left -= Same;
+  }
+}
 
 }  // namespace
 
@@ -30,30 +61,29 @@
   TBlockSink(TSignalRenderer& Renderer, TStream& Output)
       : R(Renderer), FOutput(Output), FEnd(BlockEnd()) {}
 
+  // Copied from the prepared run of that kind, or written half by half when
+  // the pulse is too long to have one.
   void Pulses(PulseKind Kind, std::uint64_t Count) {
-    if (!R.FPrepared) {
+    const TPreparedRun& Run = Kind == PulseKind::Long ? R.FLongRun : R.FShortRun;
+    if (Run.PulseSize == 0) {
+      return;
+    }
+    if (Run.Pulses == 0) {
       for (; Count > 0; --Count) {
         WriteHalves(Kind);
       }
       return;
     }
-    const TPreparedRun& Run = Kind == PulseKind::Long ? R.FLongRun : R.FShortRun;
-    if (Run.PulseSize == 0) {
-      return;
-    }
     for (; Count >= Run.Pulses; Count -= Run.Pulses) {
       Append(Run.Samples.data(), Run.Samples.size());
     }
     Append(Run.Samples.data(), static_cast<std::size_t>(Count) * Run.PulseSize);
   }
 
-  // A framed byte: its nine pulses from the table, or one by one.
+  // A framed byte: its nine pulses from the table, or run by run.
   void Byte(std::uint8_t Value) {
     if (!R.FPrepared) {
-      Pulses(PulseKind::Long, 1);
-      for (int Bit = 7; Bit >= 0; --Bit) {
-        Pulses((Value >> Bit) & 1 ? PulseKind::Long : PulseKind::Short, 1);
-      }
+      WalkFrame(Value, [this](PulseKind Kind, std::uint64_t Count) { Pulses(Kind, Count); });
       return;
     }
     const std::uint32_t First = R.FByteStart[Value];
@@ -97,6 +127,7 @@
     }
   }
 
+  // One pulse of a kind that has no prepared run.
   void WriteHalves(PulseKind Kind) {
     const bool Long = Kind == PulseKind::Long;
     Fill(R.FLevels.Lo, HalfSamples(Long ? R.FTiming.Log1Lo : R.FTiming.Log0Lo));
@@ -120,19 +151,19 @@
   Sink.Flush();
 }
 
-// The samples of runs of each pulse, and of each byte value: a long start
-// pulse, then bits 7 down to 0.
+// The samples of runs of each pulse, each kind on its own, and of each byte
+// value when the table of them stays small enough.
 void TSignalRenderer::Prepare(const PulseTiming& Timing) {
   FTiming = Timing;
-  FPrepared = Timing.PulseSamples(PulseKind::Short) <= kLongestPreparedPulse &&
-              Timing.PulseSamples(PulseKind::Long) <= kLongestPreparedPulse;
-  if (!FPrepared) {
-    return;
-  }
   const auto PrepareRun = [this](TPreparedRun& Run, std::int32_t Lo, std::int32_t Hi) {
+    Run.Samples.clear();
+    Run.PulseSize = static_cast<std::size_t>(HalfSamples(Lo) + HalfSamples(Hi));
+    Run.Pulses = 0;
+    if (Run.PulseSize > kPreparedRunSamples) {
+      return;  // a run of no pulses: the sink writes this kind by halves
+    }
     Run.Samples.assign(HalfSamples(Lo), FLevels.Lo);
     Run.Samples.insert(Run.Samples.end(), HalfSamples(Hi), FLevels.Hi);
-    Run.PulseSize = Run.Samples.size();
     Run.Pulses = 1;
     // Doubled until the next doubling would pass the prepared length.
     while (Run.PulseSize > 0 && 2 * Run.Samples.size() <= kPreparedRunSamples) {
@@ -145,17 +176,24 @@
   };
   PrepareRun(FShortRun, Timing.Log0Lo, Timing.Log0Hi);
   PrepareRun(FLongRun, Timing.Log1Lo, Timing.Log1Hi);
-  const auto AddPulse = [this](const TPreparedRun& Run) {
-    FByteSamples.insert(FByteSamples.end(), Run.Samples.begin(),
-                        Run.Samples.begin() + static_cast<std::ptrdiff_t>(Run.PulseSize));
+
+  const std::uint64_t TableSamples = ByteTableSamples(Timing);
+  FPrepared = TableSamples <= kLargestByteTable;
+  if (!FPrepared) {
+    return;
+  }
+  const auto AddPulses = [this](PulseKind Kind, std::uint64_t Count) {
+    const TPreparedRun& Run = Kind == PulseKind::Long ? FLongRun : FShortRun;
+    for (; Count > 0; --Count) {
+      FByteSamples.insert(FByteSamples.end(), Run.Samples.begin(),
+                          Run.Samples.begin() + static_cast<std::ptrdiff_t>(Run.PulseSize));
+    }
   };
   FByteSamples.clear();
+  FByteSamples.reserve(static_cast<std::size_t>(TableSamples));
   for (unsigned Value = 0; Value < 256; ++Value) {
     FByteStart[Value] = static_cast<std::uint32_t>(FByteSamples.size());
-    AddPulse(FLongRun);
-    for (int Bit = 7; Bit >= 0; --Bit) {
-      AddPulse((Value >> Bit) & 1 ? FLongRun : FShortRun);
-    }
+    WalkFrame(static_cast<std::uint8_t>(Value), AddPulses);
   }
   FByteStart[256] = static_cast<std::uint32_t>(FByteSamples.size());
 }
